The clapboard walls of the schoolhouse do not look carpentered. Every board runs the full width of the wall as a single piece with one tone, its grain passes unbroken from end to end, and nothing shows how it is fixed. We want each board laid in separate lengths butted end to end, with staggered joints, a tone per length, grain, flaking and knots that stop at the joint, and nail heads near the ends with rust running down. The existing callers should keep working, the overall brightness should stay about the same, and the picture must remain repeatable.

In `clapboard`, the tone is `0.72 + 0.56 * hash01(b, 3, seed)`, which depends only on the board number `b` and the seed. Nothing in that expression involves `x`, so a board has the same tone at every column of the wall. The grain is sampled at `x / 9` and the flaking noise is too, and both run on smoothly for as long as the wall does. The result reads as one endless strip per board, which no real wall is built from.

What is missing is the notion of a length of board. Once I know which length a pixel falls on and where that length begins and ends, the tone, grain, flaking, knots, seam and nails can all be derived from it. I therefore want one small lookup that takes `x`, the board number and the seed and returns an index with a left and a right end. Drawing dark vertical ticks at random places would be cheaper, but the same tone and grain would continue across each tick, so it would look like a scratch and not a joint.

For the joints I use a regular spacing of 72 pixels, with each joint straying to the right by up to 0.3 of that spacing according to a hash. Odd boards are shifted by half a spacing. A length is then between 50.4 and 93.6 pixels long. Joints on an even board fall in the first 0.3 of each spacing and those on an odd board fall between 0.5 and 0.8 of it, so joints on neighbouring boards stay more than 14 pixels apart, as a carpenter would stagger them. A purely random offset per board would need fewer rules, but it would sometimes put two joints right above each other.

Because a joint only strays to the right, the lookup needs a single correction. The floor of the unstrayed position gives a candidate index, and if `x` is still to the left of that candidate's joint, the pixel belongs to the previous length. Take board 4, an even one, at `x` = 100 and `x` = 200. At present both columns get the same tone. With the lookup, 100 / 72 floors to 1, and joint 1 lies somewhere from 72 up to 93.6, so column 100 is on length 1 whatever the hash says. In the same way column 200 is on length 2, and the two columns draw their tones from different hash points.

The correction matters at a column such as 80 on the same board. The candidate index is again 1, but if the hash for that joint is 0.5, the joint sits at 82.8 and column 80 belongs to length 0. The seam covers the pixels less than one pixel to the right of the joint, so with integer columns it is exactly one column wide: column 83 is multiplied by 0.45 and column 84 by 1. The texture is sampled once per pixel, and a seam defined any narrower could fall between samples and vanish.

The tone keeps its formula and its range of 0.72 to 1.28, and only the hash point changes, from the board to the length. That keeps the walls at about the brightness the callers chose through `level`. The seams and nails darken only a few pixels per length, so I see no reason to compensate for them. For the grain and the flaking I shift the sampling position by 400 pixels per length index, which moves each length to a separate stretch of noise. The rain streaks should keep their plain `x`, since water runs down the wall regardless of where the boards end.

Knots need some care. A knot is placed by its centre `kx` within a cell that knows nothing of joints, so one near a joint would be painted on both lengths. I paint it only where its centre lies on the current length, which leaves a knot sawn through at the joint, as happens with real boards.

Each length gets a nail 3 pixels in from either end, at half the board's height. The head is a soft dot that reaches 1.1 pixels from its centre, so it stays clear of the seam column. With the joint at 82.8, the left nail sits at 85.8. Column 86 at exactly nail height is multiplied by 0.4. Two pixels lower the head has faded out, but with a rust strength of 0.8 the stain still multiplies the pixel by 0.68. The stain stops at the board's lower edge, because carrying it onto the board below would mean looking up that board's neighbour for every pixel.

The signature of `clapboard` stays as it is, so the side wall, the gable wall and the small gablet pick up the new look without any changes. The gablet scales `y` by 1.3, so its nails come out slightly flattened, which is acceptable at that size. The pictures do change, so any stored reference image of the schoolhouse has to be regenerated. I should also confirm that board numbers never go negative, since the half-spacing shift relies on `board % 2`.

A test should pin down that the same arguments always give the same value, which holds because everything comes from `hash01` and the noise functions. It could also compare grain and tone on either side of a joint, and check that the values stay non-negative for a non-negative `level`. The new factors guarantee their part of that: the seam is 0.45 or 1, a nail head never goes below 0.4, and the stain stays above 0.6.

@@ -6,6 +6,42 @@
 #include "scene/scene.h"
 
 namespace scene {
+
+namespace {
+
+// Clapboards are nailed up in lengths butted end to end: the spacing of a
+// board's joints, the part of it by which a joint may stray to the right, and
+// how far from its ends a length is nailed.
+constexpr double kJointSpacing = 72;
+constexpr double kJointStray = 0.3;
+constexpr double kNailInset = 3;
+
+struct BoardLength {
+    int index;
+    double left, right;
+};
+
+// Where length `index` of a board begins. Odd boards are shifted by half a
+// spacing, so that the joints of neighbouring boards never meet.
+double jointAt(int index, int board, uint32_t seed) {
+    return kJointSpacing * (index + 0.5 * (board % 2) + kJointStray * hash01(index, board, seed + 7));
+}
+
+// The length of the board that x falls on.
+BoardLength lengthAt(double x, int board, uint32_t seed) {
+    int index = int(std::floor(x / kJointSpacing - 0.5 * (board % 2)));
+    if (x < jointAt(index, board, seed)) --index;
+    return {index, jointAt(index, board, seed), jointAt(index + 1, board, seed)};
+}
+
+// The darkening at (dx, dy) from a nail: its head, and the rust below it.
+double nailShade(double dx, double dy, double rust) {
+    const double head = 1 - 0.6 * smoothstep(1.1, 0.4, std::hypot(dx, dy));
+    const double stain = dy > 0 ? 1 - 0.4 * rust * smoothstep(1.1, 0.3, std::fabs(dx)) : 1;
+    return head * stain;
+}
+
+}  // namespace
 
 // A canvas-sized grey texture whose pixel at scene (x, y) is shader(x, y).
 cairo_pattern_t* texture(const Shader& shader) {
@@ -29,10 +65,11 @@
     return p;
 }
 
-// Overlapping clapboards of uneven width, each board of its own tone: a
-// shadow under each board's lap, the board catching more light toward its
-// lower edge, grain along it, knots, rain streaks running down, and patches
-// where the paint has flaked off board by board and the grey wood shows.
+// Overlapping clapboards of uneven width, laid in lengths that each have their
+// own tone: a shadow under each board's lap, the board catching more light
+// toward its lower edge, grain along it, knots, open joints, rusting nails,
+// rain streaks running down, and patches where the paint has flaked off length
+// by length and the grey wood shows.
 double clapboard(double x, double y, double level, uint32_t seed) {
     // The boards sag a little along the wall.
     const double yy = y + 0.9 * (valueNoise(x / 40, 0.5, seed + 5) - 0.5);
@@ -43,12 +80,15 @@
     const double h = heightOf(b);
     const double inBoard = yy - top;  // pixels below the board's top edge
     const double profile = inBoard < 1.1 ? 0.40 : 0.74 + 0.42 * (inBoard - 1.1) / (h - 1.1);
-    const double tone = 0.72 + 0.56 * hash01(b, 3, seed);
-    const double grain = 0.84 + 0.32 * valueNoise(x / 9, yy * 0.9, seed + 1);
+    const BoardLength piece = lengthAt(x, b, seed);
+    const double tone = 0.72 + 0.56 * hash01(piece.index, b, seed + 11);
+    // Each length is cut from another stretch of wood.
+    const double along = x + 400.0 * piece.index;
+    const double grain = 0.84 + 0.32 * valueNoise(along / 9, yy * 0.9, seed + 1);
     const double streaks = 0.62 + 0.62 * fbm(x / 3.2, y / 30, 4, seed + 2);
-    // Paint gone in flakes that end at the board's edges: the bare wood is
-    // darker and coarser.
-    const double flaking = smoothstep(0.57, 0.63, fbm(x / 9, b * 1.7 + inBoard / 12, 4, seed + 3));
+    // Paint gone in flakes that end at the board's edges and joints: the bare
+    // wood is darker and coarser.
+    const double flaking = smoothstep(0.57, 0.63, fbm(along / 9, b * 1.7 + inBoard / 12, 4, seed + 3));
     const double paint = 1 - flaking * (0.45 + 0.2 * valueNoise(x / 2, yy / 2, seed + 6));
     // Knots: now and then a dark oval, one to two pixels across.
     double knot = 1;
@@ -57,10 +97,17 @@
         const double kx = cell * 17 + 3 + 11 * hash01(cell, b, seed + 9);
         const double ky = top + 1.6 + (h - 2.6) * hash01(cell, b, seed + 10);
         const double r = std::hypot((x - kx) / 1.3, (yy - ky) / 0.8);
-        knot = 1 - 0.55 * smoothstep(1.2, 0.3, r);
+        // A knot belongs to one length and is sawn off at its joint.
+        if (kx >= piece.left && kx < piece.right) knot = 1 - 0.55 * smoothstep(1.2, 0.3, r);
     }
     const double split = hash01(int(std::floor(x / 2)), b, seed + 4) > 0.985 ? 0.45 : 1;
-    return level * profile * tone * grain * streaks * paint * knot * split;
+    // The open joint at the left end, one pixel wide, and a nail near each end.
+    const double joint = x - piece.left < 1 ? 0.45 : 1;
+    const double belowNail = inBoard - 0.5 * h;
+    const double nails =
+        nailShade(x - (piece.left + kNailInset), belowNail, hash01(piece.index, b, seed + 12)) *
+        nailShade(x - (piece.right - kNailInset), belowNail, hash01(piece.index, b, seed + 13));
+    return level * profile * tone * grain * streaks * paint * knot * split * joint * nails;
 }
 
 double glowLight(double x, double y) {
